The browser source tests only ever build rows with one text element, the record's code. The data source takes an element count per row and promises to cut element text that is too long, yet these tests exercise neither. The fixture should let a test ask for rows showing both the code and the name, with the rendered page showing both texts. New cases should check two-element rows when paging to each end and after a record is deleted under its key, and should check the length limit on element text. Existing expectations must read as they do today.

The fixture's `Browse` constructs every `BrowserSource` with a capacity of 50 and stops there, so the constructor's last parameter, `elementsPerRow`, keeps its default of 1. The build handler then writes `row.elements[0]` and nothing else, and `Shown()` reads `elements[0]` and nothing else. A fault that touched only a second element, such as a text left over from another row, would therefore pass unnoticed through these helpers.

The data source's header also says that longer text set by `OnBuildRow` is cut to `kRowElementLength`, which is 128. The fixture's handler takes at most 8 bytes from `record_.code`, so its rows never come near that limit. The two gaps belong together, because both concern what happens to the texts a handler puts into a row.

I give `Browse` a trailing `elementsPerRow` parameter with a default of 1. Calls that leave it out construct the same kind of source as now. The alternative is to build a `BrowserSource` by hand inside a new test, but that would repeat the buffer, the capacity and the handler, and `Shown()` would still render just the first element. With the option in the fixture, a later test can ask for two-element rows in one call.

The name is the natural second element, because `Add` already takes a name and stores it in the same record. The handler fills it only when `row.elements.size()` is greater than 1, so a one-element row is never indexed past its end. The name field is wider than the code field and need not be terminated by a zero byte, so I bound `strnlen` with `sizeof record_.name`. When the record cannot be read, the second element gets `****` like the first, since `record_` then holds nothing trustworthy for that row.

`Shown()` starts from the first element and appends each further one after a slash. For a record with code C00 and name PEAR, the present lines render `[C00]` when the row is current. The new lines still render `[C00]` with one element per row, and render `[C00/PEAR]` with two. The brackets enclose the whole row, because the current position belongs to a row and not to an element.

The first new case uses four records with distinct names and a window of three rows. `First` should give `[C00/PEAR] C01/FIG C02/PLUM`, and `Last` should give `C01/FIG C02/PLUM [C03/LIME]`. Distinct names matter here: with the default name N in every record, a name taken from the wrong row would look correct. The case then deletes record 2 while its key stays in the index, and refreshes. The neighbouring one-element case already expects such a row to stay, shown as `****`, so here I expect both of its elements to read that way while the other two rows keep their texts.

The second case replaces the handler to test the length limit from both sides. The first element is exactly `kRowElementLength` characters and has to come back whole. The second has that many `y` characters followed by one `z`, and has to come back without the `z`. Comparing whole strings rather than sizes also shows that the end of the text is what goes. Putting the long text in the second element checks that the cut is not applied to the first element alone. I rely on the header's promise for this, since the cut itself happens in the data source's implementation, and the case should be run to confirm it.

Some comments need to follow. The description at the top speaks of one row element, the fixture's comment says rows show each record's code, and the comment in `Browse` says one element per row. Each of these would be wrong or incomplete once a test can ask for two elements, so I reword them together with the helpers.

@@ -1,8 +1,8 @@
 /*
  * Tests the browser data source against a file set created in a temporary folder, whose items are
  * keyed by a unique code index and by a name index that allows duplicates. The fixture adds and
- * removes records and keys through the engine directly. It then builds a BrowserSource whose one
- * row element is the record's code, and Shown() renders the page as text, so each expectation
+ * removes records and keys through the engine directly. It then builds a BrowserSource whose rows
+ * hold the code and optionally the name, and Shown() renders the page as text, so each expectation
  * reads as the visible window. The tests cover moves and paging at the ends, key bounds, the
  * filter and its progress reports, typed search keys, scroll positions on small and large files,
  * changes made between fetches, window resizes, record order and other indexes, and how statuses
@@ -45,7 +45,8 @@
 }
 
 // A file of items keyed by code and by name, and a browser over it whose rows show
-// each record's code, or "****" when the record could not be read.
+// each record's code, and its name when two elements are asked for, or "****" in each
+// element when the record could not be read.
 class BrowserSourceTest : public ::testing::Test {
  protected:
   BrowserSourceTest() {
@@ -78,24 +79,32 @@
   }
 
   BrowserSource& Browse(int visibleRows, KeyNumber keyNumber = kByCode, const KeyString& low = {},
-                        const KeyString& high = {}) {
+                        const KeyString& high = {}, int elementsPerRow = 1) {
     // Each call replaces the previous data source. Every source uses record_ as its record buffer,
-    // with a capacity of 50 rows and one element per row, which the handler fills.
-    source_ = std::make_unique<BrowserSource>(engine_, file_, keyNumber, RecordBytes(record_), low, high, 50);
+    // with a capacity of 50 rows. The handler fills one element per row, or two when asked for.
+    source_ = std::make_unique<BrowserSource>(engine_, file_, keyNumber, RecordBytes(record_), low, high, 50,
+                                              elementsPerRow);
     source_->OnBuildRow = [this](RowRec& row) {
       // The source has just read the row's record into record_. The code field is taken up to its
       // first zero within 8 bytes, and a row whose record failed to read shows ****.
       row.elements[0] = row.readStatus == 0 ? std::string(record_.code, strnlen(record_.code, 8)) : "****";
+      // A second element holds the name, taken from its field in the same way.
+      if (row.elements.size() > 1) {
+        row.elements[1] =
+            row.readStatus == 0 ? std::string(record_.name, strnlen(record_.name, sizeof record_.name)) : "****";
+      }
       return 0;
     };
     source_->SetVisibleRows(visibleRows);
     return *source_;
   }
-  // The rows' texts, the current one in brackets.
+  // The rows' texts, the current one in brackets; the elements of a row are joined by a slash.
   std::string Shown() const {
     std::string shown;
     for (int i = 0; i < source_->RowCount(); ++i) {
-      const std::string& text = source_->Row(i).elements[0];
+      const std::vector<BRLRowEltString>& elements = source_->Row(i).elements;
+      std::string text = elements[0];
+      for (std::size_t e = 1; e < elements.size(); ++e) text += "/" + elements[e];
       // CurrentRow() is -1 without a valid position, and then no row gets brackets.
       shown += (i > 0 ? " " : "") + (i == source_->CurrentRow() ? "[" + text + "]" : text);
     }
@@ -359,6 +368,36 @@
   EXPECT_EQ(source.ReadCurrentRecord(), StatusClass::kNotFound);
 }
 
+TEST_F(BrowserSourceTest, RowsOfTwoElementsShowBothTextsOfTheirRecord) {
+  Add("C00", "PEAR");
+  Add("C01", "FIG");
+  Add("C02", "PLUM");
+  Add("C03", "LIME");
+  BrowserSource& source = Browse(3, kByCode, {}, {}, 2);
+  ASSERT_EQ(source.First(), StatusClass::kSuccess);
+  EXPECT_EQ(Shown(), "[C00/PEAR] C01/FIG C02/PLUM");
+  ASSERT_EQ(source.Last(), StatusClass::kSuccess);
+  EXPECT_EQ(Shown(), "C01/FIG C02/PLUM [C03/LIME]");
+  // Record 2 holds C01; its key stays, so its row stays too, with both elements unreadable.
+  engine_.DeleteRecord(file_, 2);
+  ASSERT_EQ(source.Refresh(), StatusClass::kSuccess);
+  EXPECT_EQ(Shown(), "****/**** C02/PLUM [C03/LIME]");
+}
+
+TEST_F(BrowserSourceTest, ElementTextIsCutToTheElementLength) {
+  Add("C00");
+  BrowserSource& source = Browse(1, kByCode, {}, {}, 2);
+  // The first text just fits; the second is one character too long and loses its last one.
+  source.OnBuildRow = [](RowRec& row) {
+    row.elements[0] = std::string(kRowElementLength, 'x');
+    row.elements[1] = std::string(kRowElementLength, 'y') + "z";
+    return 0;
+  };
+  ASSERT_EQ(source.First(), StatusClass::kSuccess);
+  EXPECT_EQ(source.Row(0).elements[0], std::string(kRowElementLength, 'x'));
+  EXPECT_EQ(source.Row(0).elements[1], std::string(kRowElementLength, 'y'));
+}
+
 TEST_F(BrowserSourceTest, WindowSizeChangesKeepTheCurrentRowInView) {
   AddCodes(8);
   // Zero visible rows are asked for, yet the expected page shows one row.
